Drawing a subtitle bitmap onto a YUY2 frame fails today with "TextSub: unsupported colour format", although YUY2 is one of the pixel types the core defines. Blending should work on YUY2 frames in place, with the same Rec.601 TV-range colours and the same rounding as planar YUV. Luma should follow the coverage of each picture pixel, and U and V should follow the mean coverage of the pixel pair they belong to. Results for RGB and planar YUV frames must stay as they are, and a frame without a pixel type must still raise the error.

BlendSubtitleBitmap chooses its path with a switch on the pixel type. The planar types and Y8 reach BlendPlane, but YUY2 shares a break with None and falls through to the throw of "TextSub: unsupported colour format". There is nothing about YUY2 that makes it impossible to draw on. It is 8-bit YUV with chroma halved horizontally, so the colour values needed for it, c.y, c.u and c.v, are already computed before the switch.

The real obstacle is the shape of BlendPlane. It takes a plane number and assumes that this plane holds one component, with one byte per sample. It indexes the row as row[sx], takes its column limit from frame.rowSize(plane), and gets the subsampling from LayoutOf. YUY2 breaks these assumptions, because its single plane repeats the bytes Y0, U, Y1, V. Luma has a stride of two bytes and no subsampling, while U and V each have a stride of four bytes and cover two pixels.

I could write a separate YUY2 loop that walks pixel pairs and blends four bytes at a time. That would repeat the clipping, the averaging and the inclusive bounds that BlendPlane already has, and a later change to the averaging would have to be made in two places. Converting the frame to YV16 and back would avoid a new loop, but the function works in place on the caller's frame, and the conversion would need a temporary frame for what is only a difference in byte positions.

So I prefer to describe where a component's samples lie and let one loop serve both layouts. YuvComponent holds the plane, the byte offset of the first sample, the step between samples, the two shifts, and the number of columns and rows. ComponentOf fills it in. For planar frames the offset is 0, the step is 1, and the shifts, row size and plane height come from the same calls that BlendPlane makes today. The planar path therefore visits the same samples in the same order as before.

For YUY2, Y gets offset 0, step 2, no shift and frame.width() columns. U gets offset 1 and V gets offset 3, both with step 4, a horizontal shift of 1, no vertical shift and half the frame width in columns. I write these numbers directly and do not ask LayoutOf for them. LayoutOf describes a whole plane, and a single answer for plane 0 of YUY2 cannot describe both its luma and its chroma.

The averaging moves into MeanAlphaAt, which adds up AlphaAt over the block that a sample covers and divides by the block size. The order of operations matters for keeping planar output identical. AlphaAt applies the opacity to each pixel and truncates first, and the mean truncates afterwards. I keep both steps exactly so, since averaging the raw coverage and then scaling it could differ by one. For an unsubsampled component the block is one pixel and the division is by 1.

As an example, take an opaque red bitmap, 2 pixels wide and 1 high with full coverage, at x 3 and y 0 on a YUY2 frame 8 pixels wide. Every pixel starts at Y 16, U 128 and V 128. Opaque red converts to Y 81, U 90 and V 240. At present the call throws and the frame is unchanged. With the new path, luma columns 3 and 4 have alpha 255, so the bytes at offsets 6 and 8 of the first row become 81, and the other luma bytes stay at 16.

The chroma of the same example shows why the mean is needed. The first sample index is 3 >> 1 = 1 and the last is 4 >> 1 = 2, so the pairs over columns 2 to 3 and 4 to 5 are visited. Each has one covered pixel, which gives alpha 255 / 2 = 127. Mix then moves U from 128 to 109 and V from 128 to 184. Those values land at offsets 5 and 9 for U, and at 7 and 11 for V. Taking the coverage of just the left pixel of each pair would leave the first pair without colour and give the second one full colour, which would show as a fringe on glyph edges.

A planar case confirms that the shared loop keeps its meaning. On YV12, a 2×2 block with two pixels at full coverage and opacity sums to 510 and yields alpha 510 / 4 = 127, both in the present loop and in MeanAlphaAt. With the same red, that sample's U goes from 128 to 109 either way. Only the place where the sum is computed differs.

Clipping keeps its current form. The start is the larger of the bitmap position and 0, shifted down, and the end is an inclusive sample index limited to the last column or row. A bitmap wholly to the left gives a negative end index, and one wholly to the right gives a start beyond the end, so in both cases the loop body never runs. A bitmap at an odd x needs no special treatment on YUY2, because AlphaAt returns 0 for pixels outside the bitmap and the pair mean includes that 0.

An odd YUY2 width would leave a last pixel with no complete four-byte group. Halving the width rounds down, so chroma writes stay within complete groups while the last pixel still gets its luma. Such frames probably never occur in practice, but the limit costs nothing and keeps the V offset from reaching past the picture bytes.

The switch also needs care over how many components it loops through. Y8 must still take c.y alone, so planeCount() remains the right number for the planar types. YUY2 has one plane but three components, and using planeCount() there would blend luma and silently skip colour, so I set 3 for it explicitly. None keeps its break and its error text. TextSubClip calls this function on the frame it draws on; whether it turns YUY2 away earlier for its own reasons still has to be checked.

A test should fix the red example byte by byte, including the untouched neighbours, and repeat it with a bitmap at an even x, where the pair has alpha 255 and chroma reaches 90 and 240 exactly. Bitmaps that hang over each frame edge should leave row padding alone. A useful cross-check is to draw the same mask on matching YUY2 and YV16 frames and compare them component by component, since both halve chroma horizontally only and should agree everywhere.

@@ -1,9 +1,9 @@
 /*
  * Burns one coverage mask of a single colour into a frame in place. BlendSubtitleBitmap unpacks
  * the 0xRRGGBBTT colour into RGB, Rec.601 TV-range YUV and an opacity, then picks a path by pixel
- * type. Packed RGB is blended per picture pixel. Planar YUV is blended plane by plane with its own
- * component, and subsampled planes average the coverage of the block each sample covers. Both
- * paths read coverage through AlphaAt and write through Mix, a rounded linear blend.
+ * type. Packed RGB is blended per picture pixel. YUV, planar or packed as YUY2, is blended one
+ * component at a time, and subsampled components average the coverage of the block each sample
+ * covers. Both paths read coverage through AlphaAt and write through Mix, a rounded linear blend.
  */
 #include "core/plugins/SubtitleBlend.h"
 
@@ -27,6 +27,16 @@
     int opacity;  // 0..255
 };
 
+// Where the samples of one YUV component lie. Planar formats give each component a plane of its
+// own; YUY2 keeps all three in plane 0 as the repeating bytes Y0, U, Y1, V.
+struct YuvComponent {
+    int plane;
+    int offset;          // byte of the first sample in a row
+    int step;            // bytes from one sample to the next
+    int shiftX, shiftY;  // log2 of subsampling against the picture
+    int columns, rows;   // samples the frame holds
+};
+
 Colour ColourOf(uint32_t rgba) {
     Colour c;
     c.r = int(rgba >> 24) & 0xFF;
@@ -42,12 +52,35 @@
     return c;
 }
 
+// Component index 0, 1, 2 is Y, U, V.
+YuvComponent ComponentOf(const Frame& frame, int index) {
+    if (frame.pixelType() != PixelType::YUY2) {
+        const PlaneLayout layout = LayoutOf(frame.pixelType(), index);
+        return {index, 0, 1, layout.shiftX, layout.shiftY, frame.rowSize(index), frame.planeHeight(index)};
+    }
+    // Each picture pixel has its own Y byte. U and V are bytes 1 and 3 of the four bytes that hold
+    // two neighbouring pixels.
+    if (index == 0) return {0, 0, 2, 0, 0, frame.width(), frame.height()};
+    return {0, index == 1 ? 1 : 3, 4, 1, 0, frame.width() / 2, frame.height()};
+}
+
 // Coverage of picture pixel (px, py) scaled by the colour's opacity; 0 outside the bitmap.
 int AlphaAt(const SubtitleBitmap& bitmap, int opacity, int px, int py) {
     const int bx = px - bitmap.x, by = py - bitmap.y;
     if (bx < 0 || by < 0 || bx >= bitmap.width || by >= bitmap.height) return 0;
     // Full coverage 255 at opacity 127 yields 127; Mix of 16 toward 235 at 127 then gives 125.
     return bitmap.coverage[size_t(by) * bitmap.stride + bx] * opacity / 255;
+}
+
+// Mean of AlphaAt over the picture pixels that sample (sx, sy) of a component covers.
+int MeanAlphaAt(const SubtitleBitmap& bitmap, int opacity, const YuvComponent& at, int sx, int sy) {
+    const int blockW = 1 << at.shiftX, blockH = 1 << at.shiftY;
+    int sum = 0;
+    for (int j = 0; j < blockH; ++j)
+        for (int i = 0; i < blockW; ++i) sum += AlphaAt(bitmap, opacity, (sx << at.shiftX) + i, (sy << at.shiftY) + j);
+    // Truncating mean: a 2×2 block with two pixels at full coverage and opacity gets alpha 127, as
+    // does a YUY2 pair with one such pixel.
+    return sum / (blockW * blockH);
 }
 
 void BlendPackedRgb(Frame& frame, const SubtitleBitmap& bitmap, const Colour& c, int bytesPerPixel) {
@@ -70,27 +103,21 @@
     }
 }
 
-// A subsampled plane takes the mean coverage of the picture pixels each of its samples covers.
-void BlendPlane(Frame& frame, int plane, const SubtitleBitmap& bitmap, const Colour& c, int value) {
-    const PlaneLayout layout = LayoutOf(frame.pixelType(), plane);
-    const int blockW = 1 << layout.shiftX, blockH = 1 << layout.shiftY;
-    const int planeW = frame.rowSize(plane);
-    const int x0 = std::max(bitmap.x, 0) >> layout.shiftX;
-    // The bounds are inclusive sample indices. With bitmap x 2 and width 4 on a plane shifted by
-    // 1, x0 = 1 and x1 = 5 >> 1 = 2, the samples over picture columns 2 to 5.
-    const int x1 = std::min((bitmap.x + bitmap.width - 1) >> layout.shiftX, planeW - 1);
-    const int y0 = std::max(bitmap.y, 0) >> layout.shiftY;
-    const int y1 = std::min((bitmap.y + bitmap.height - 1) >> layout.shiftY, frame.planeHeight(plane) - 1);
+// Blends the samples of one component toward `value`, wherever the bitmap covers them.
+void BlendComponent(Frame& frame, const YuvComponent& at, const SubtitleBitmap& bitmap, int opacity, int value) {
+    const int x0 = std::max(bitmap.x, 0) >> at.shiftX;
+    // The bounds are inclusive sample indices. With bitmap x 2 and width 4 on a component shifted
+    // by 1, x0 = 1 and x1 = 5 >> 1 = 2, the samples over picture columns 2 to 5.
+    const int x1 = std::min((bitmap.x + bitmap.width - 1) >> at.shiftX, at.columns - 1);
+    const int y0 = std::max(bitmap.y, 0) >> at.shiftY;
+    const int y1 = std::min((bitmap.y + bitmap.height - 1) >> at.shiftY, at.rows - 1);
     for (int sy = y0; sy <= y1; ++sy) {
-        uint8_t* row = frame.data(plane) + size_t(sy) * frame.pitch(plane);
+        uint8_t* row = frame.data(at.plane) + size_t(sy) * frame.pitch(at.plane) + at.offset;
         for (int sx = x0; sx <= x1; ++sx) {
-            int sum = 0;
-            for (int j = 0; j < blockH; ++j)
-                for (int i = 0; i < blockW; ++i) sum += AlphaAt(bitmap, c.opacity, (sx << layout.shiftX) + i, (sy << layout.shiftY) + j);
-            // Truncating mean: a 2×2 block with two pixels at full coverage and opacity gets alpha
-            // 127.
-            const int alpha = sum / (blockW * blockH);
-            if (alpha) row[sx] = Mix(row[sx], value, alpha);
+            const int alpha = MeanAlphaAt(bitmap, opacity, at, sx, sy);
+            if (!alpha) continue;
+            uint8_t& sample = row[size_t(sx) * at.step];
+            sample = Mix(sample, value, alpha);
         }
     }
 }
@@ -108,16 +135,18 @@
     case PixelType::Y8:
     case PixelType::YV12:
     case PixelType::YV16:
-    case PixelType::YV24: {
+    case PixelType::YV24:
+    case PixelType::YUY2: {
         const int values[3] = {c.y, c.u, c.v};
-        // Y8 has one plane and takes only c.y; the three-plane formats take Y, U and V in order.
-        for (int p = 0; p < frame.planeCount(); ++p) BlendPlane(frame, p, bitmap, c, values[p]);
+        // Y8 has one component and takes only c.y; the other formats take Y, U and V in order.
+        // YUY2 packs its three components into one plane, so its planes do not count them.
+        const int components = frame.pixelType() == PixelType::YUY2 ? 3 : frame.planeCount();
+        for (int i = 0; i < components; ++i) BlendComponent(frame, ComponentOf(frame, i), bitmap, c.opacity, values[i]);
         return;
     }
-    case PixelType::YUY2:
     case PixelType::None: break;
     }
-    // YUY2, None and any type not listed end here.
+    // None and any type not listed end here.
     throw Error("TextSub: unsupported colour format");
 }
 
